What a "wan_proto" value means is spelled out separately in the functions that give the WAN interface, the WAN address and the link state, each with its own string comparisons. "heartbeat" is an exception that only the link check names, and the path of the PPP marker file is typed out both where it is tested and where it is written. Adding or correcting a protocol means finding each of these places, and a missed one fails silently. Describe each protocol once, so that those functions cannot disagree. Results, settings read and file paths must stay as they are.

The value of "wan_proto" decides three things here: which interface carries the traffic, which setting holds the current address, and what proves that the link is up. Today no single place says all three for one protocol. safe_get_wan_face tests for "disabled" and then calls ppp_proto, get_wan_ipaddr compares against "disabled", "pptp" and "l2tp", and check_wan_link tests "disabled", calls ppp_proto and adds "heartbeat" by hand. wanactive has one more comparison with "disabled".

The weak point is ppp_proto. Its name suggests a plain property of the protocol, but its comment has to explain that "heartbeat" is left out because its traffic uses the WAN port, while the marker file still counts for it. So one boolean stands for two different facts, the interface and the marker, and these facts differ for exactly one protocol. A maintainer who adds that name to ppp_proto to tidy up would make safe_get_wan_face return "ppp0" for heartbeat, which is wrong.

A forgotten place also gives no error. A new PPP protocol that is missing from ppp_proto falls through to the WAN port in safe_get_wan_face and to the address test in check_wan_link. Both are valid answers for DHCP, so nothing complains. The firewall and the hotspot code take the interface and the address from these functions, and a wrong answer would end up in their rules.

I want one table with one row per protocol that needs special treatment: the name, the interface kind, the setting with the address, and whether a marker file shows the link. The functions then look up the row and read the column they need. With the interface and the marker as separate columns, heartbeat becomes an ordinary row with wan_face::port and a marker, and the comment about the exception moves next to the row that it explains.

The smaller alternative is a second helper beside ppp_proto, say one that is true for the PPP protocols and heartbeat. That would tidy check_wan_link, but it would leave the address comparisons in get_wan_ipaddr, and a new protocol would still have to be entered in several lists. Another way is an enum for the protocols with a switch in each function. That still spreads one protocol over several functions, and it needs a parser from text to enum as well. The table is shorter than either once all three facts are in it.

Values without a row need care. Today any value that matches no comparison, including the empty string of an unset setting, gets the WAN port, "wan_ipaddr" and the address test. I keep that as port_protocol, which current_protocol returns when the loop finds nothing. I do not add rows for DHCP or static addressing, because their names do not occur in these functions and a row would say nothing that the fallback does not already say.

The row for "disabled" has no address setting, so its addr_key is null. That matters because nvram_safe_get takes a std::string_view, and building one from a null pointer is undefined behaviour. get_wan_ipaddr therefore tests the pointer and uses an empty string, which the existing last line turns into "0.0.0.0". check_wan_link returns false for wan_face::none before it reaches the address, so the null pointer is not used there either. The other rows and the fallback all name a setting.

Take "wan_proto" set to "heartbeat", with /tmp/ppp/link present and no station interface. Under the present lines ppp_proto is false, so safe_get_wan_face goes on to "wan_ifname". get_wan_ipaddr reads "wan_ipaddr", and check_wan_link(0) is true through the extra comparison. Under the new lines the row gives wan_face::port, "wan_ipaddr" and a marker, so the three answers are the same, but they all come from one line of the table.

Take "pptp" with "pptp_get_ip" set to 10.0.0.5 and no marker file. Today the interface is "ppp0", the address is 10.0.0.5 and check_wan_link(0) is false. The new row holds wan_face::ppp, "pptp_get_ip" and a marker, which gives the same three results. With "disabled" the interface is "", the address is "0.0.0.0" and link 0 is down, both before and after.

wanactive also moves to the lookup, so that "disabled" is recognised in one place. Its condition becomes a test that the interface kind is not wan_face::none, and only the "disabled" row has that kind. The parse with inet_pton and the test for a non-zero address stay. check_wan_link still ends in wanactive for a WAN that is judged by its address, so "wan_proto" is read twice on that path, as it is today. I leave that alone, because wanactive is also called directly by the firewall with an address of its own and has to check the protocol itself.

The marker path belongs to the same knowledge. check_wan_link tests "/tmp/ppp/link", and mark_ppp_link opens it and names it again in perror. If one of these strings changed without the others, the heartbeat login and the ip-up handling, which both call mark_ppp_link, would write a file that the check does not look at. I give both marker paths a name and use these names in both functions. The text that perror prints is still the same path, and errno is still saved before that call.

No declaration has to change. The new types, the table and the lookup stay in the unnamed namespace, and the public functions keep their signatures, so callers are unaffected. check_wan_link also keeps its handling of num: 1 means the second marker, whatever the protocol is, and any other number means link 0. The lookup is a linear search over seven short names after a read of the settings store, so its cost is probably negligible beside that read.

A test should go through the seven named protocols, an unset value and one unknown value, and check for each the interface, the address with distinct values in "wan_ipaddr", "pptp_get_ip" and "l2tp_get_ip", and check_wan_link(0) with and without the marker file. The heartbeat case is the most important, because it is the one where the interface and the marker disagree. The "disabled" case should set a valid "wan_ipaddr" and still expect "0.0.0.0" and a link that is down. All these expectations hold for the present code too, so the test can be written first.

@@ -1,4 +1,5 @@
 // The WAN's interface, address and state as the other subsystems see them.
+// What depends on "wan_proto" here is stated once per protocol, in wan_protocols.
 #include "wan/wan.h"
 #include "platform/fd.h"
 #include "platform/ifaddr.h"
@@ -14,21 +15,52 @@
 
 namespace {
 
-bool ppp_proto(std::string_view proto)
+// The marker files of link 0 (the connection) and link 1 (the second PPPoE connection).
+constexpr char PPP_LINK_0[] = "/tmp/ppp/link";
+constexpr char PPP_LINK_1[] = "/tmp/ppp/link_1";
+
+// What carries the WAN traffic: nothing, ppp0, or the WAN port (or wireless station).
+enum class wan_face { none, ppp, port };
+
+struct wan_protocol {
+	std::string_view name; // the "wan_proto" value
+	wan_face face;
+	const char *addr_key; // the setting that holds the current address; null for none
+	bool marker;	      // link 0 is up while PPP_LINK_0 exists, else while it has an address
+};
+
+constexpr wan_protocol wan_protocols[] = {
+	{ "disabled", wan_face::none, nullptr, false },
+	{ "pppoe", wan_face::ppp, "wan_ipaddr", true },
+	{ "pppoe_dual", wan_face::ppp, "wan_ipaddr", true },
+	{ "pptp", wan_face::ppp, "pptp_get_ip", true },
+	{ "l2tp", wan_face::ppp, "l2tp_get_ip", true },
+	{ "3g", wan_face::ppp, "wan_ipaddr", true },
+	// The login leaves a marker file, but the traffic uses the WAN port, not ppp0.
+	{ "heartbeat", wan_face::port, "wan_ipaddr", true },
+};
+
+// Any other value, and an unset one: DHCP or a static address on the WAN port.
+constexpr wan_protocol port_protocol = { "", wan_face::port, "wan_ipaddr", false };
+
+// The description of the protocol that "wan_proto" names now.
+const wan_protocol &current_protocol()
 {
-	// "heartbeat" is missing on purpose of the callers: its traffic uses the WAN port, not ppp0,
-	// so check_wan_link names it separately where the marker file counts.
-	return proto == "pppoe" || proto == "pppoe_dual" || proto == "pptp" || proto == "l2tp" || proto == "3g";
+	std::string proto = nvram_safe_get("wan_proto");
+	for (const wan_protocol &p : wan_protocols)
+		if (p.name == proto)
+			return p;
+	return port_protocol;
 }
 
 } // namespace
 
 std::string safe_get_wan_face()
 {
-	std::string proto = nvram_safe_get("wan_proto");
-	if (proto == "disabled")
+	wan_face face = current_protocol().face;
+	if (face == wan_face::none)
 		return "";
-	if (ppp_proto(proto))
+	if (face == wan_face::ppp)
 		return "ppp0";
 	std::string sta = getSTA();
 	return sta.empty() ? nvram_safe_get("wan_ifname") : sta;
@@ -36,16 +68,8 @@
 
 std::string get_wan_ipaddr()
 {
-	std::string proto = nvram_safe_get("wan_proto");
-	std::string addr;
-	if (proto == "disabled")
-		return "0.0.0.0";
-	if (proto == "pptp")
-		addr = nvram_safe_get("pptp_get_ip");
-	else if (proto == "l2tp")
-		addr = nvram_safe_get("l2tp_get_ip");
-	else
-		addr = nvram_safe_get("wan_ipaddr");
+	const char *key = current_protocol().addr_key;
+	std::string addr = key ? nvram_safe_get(key) : "";
 	// Callers can print or parse the result without testing for an empty string.
 	return addr.empty() ? "0.0.0.0" : addr;
 }
@@ -54,7 +78,7 @@
 {
 	in_addr a;
 	std::string addr(wanaddr);
-	return !nvram_match("wan_proto", "disabled") && inet_pton(AF_INET, addr.c_str(), &a) == 1 && a.s_addr != 0;
+	return current_protocol().face != wan_face::none && inet_pton(AF_INET, addr.c_str(), &a) == 1 && a.s_addr != 0;
 }
 
 bool has_gateway()
@@ -92,22 +116,22 @@
 bool check_wan_link(int num)
 {
 	if (num == 1)
-		return f_exists("/tmp/ppp/link_1");
-	std::string proto = nvram_safe_get("wan_proto");
-	if (proto == "disabled")
+		return f_exists(PPP_LINK_1);
+	const wan_protocol &proto = current_protocol();
+	if (proto.face == wan_face::none)
 		return false;
-	if (ppp_proto(proto) || proto == "heartbeat")
-		return f_exists("/tmp/ppp/link");
-	return wanactive(nvram_safe_get("wan_ipaddr"));
+	if (proto.marker)
+		return f_exists(PPP_LINK_0);
+	return wanactive(nvram_safe_get(proto.addr_key));
 }
 
 int mark_ppp_link(const char *text)
 {
-	unique_file f(fopen("/tmp/ppp/link", "ae"));
+	unique_file f(fopen(PPP_LINK_0, "ae"));
 	if (!f) {
 		// errno is saved first because perror may change it.
 		int err = errno;
-		perror("/tmp/ppp/link");
+		perror(PPP_LINK_0);
 		return err;
 	}
 	fputs(text, f.get());
